Data files are found only when the name on disk has exactly the letter case the game asks for. On a case-sensitive file system, a data disc that mounts with lower-case names, or a folder copied from one, therefore looks empty although every file is there. Looking up a relative name should also succeed when the file or the folders in that name differ only in the case of ASCII letters. A file spelled exactly as asked, beside the program or in the data directory, must still come first. Files the game writes keep their names as given.

The lookup in FindDataFile joins the requested name onto a directory and asks IsReadableFile about the resulting candidate. If no candidate passes, out becomes the bare name and the function answers false. The name goes into the join byte for byte, so the answer depends on whether the file system itself treats upper and lower case as equal. On most Linux file systems it does not.

That matters because the data directory comes from the CDPath setting, and it probably often points at a mounted disc or at a folder copied from one. Linux commonly shows the plain upper-case names of such a disc in lower case, and copying or unpacking tools have habits of their own. The player then has a complete set of files whose names differ from the requested ones only in case, and the program treats all of them as missing.

Take a data directory of /mnt/cd that holds title.bmp, and a request for TITLE.BMP. Today the candidate is /mnt/cd/TITLE.BMP, which is not a regular file on a case-sensitive file system, so out ends up as TITLE.BMP and the result is false. With the new lookup, the first pass fails in the same way. The second pass then lists /mnt/cd, matches title.bmp, sets out to /mnt/cd/title.bmp and answers true.

The first decision is where the looser match ranks. I could try exact and then loose in the program directory before moving on to the data directory, but that would change results that are correct today. If title.bmp lies beside the program and TITLE.BMP lies in the data directory, a request for TITLE.BMP finds the second one now. I therefore leave the exact pass over both directories as it is and start the loose pass only after it has failed completely. Any lookup that succeeds today returns the same path afterwards.

The loose pass keeps the same order of directories, program first and data second, and it skips an empty directory just as the exact pass does. The skip is needed for the same reason as before: an empty directory stands for no directory at all, and it must not turn into a search of some other place.

A cheaper idea is to try the name once in all upper case and once in all lower case. That handles title.bmp but misses Title.bmp, and it also fails when a folder and the file inside it follow different conventions. Listing the directory and comparing each entry covers every mixture with a single rule, so I prefer it even though it reads more of the disk.

For the comparison I fold only A to Z, and I do it by hand. The functions from the C library depend on the locale, and applied byte by byte they could alter parts of a multi-byte character. Under the simple rule, bytes outside ASCII have to match exactly, so Japanese file names stay as strict as they are now, while their Latin letters and extensions become tolerant.

Names can contain folders, and a disc that changes the case of its files usually changes its folder names as well. The search therefore follows the relative name one component at a time. A request for SOUND/HIT.WAV first looks for entries that match SOUND, and then looks inside each of them for HIT.WAV, so sound/hit.wav is found. A match that turns out not to be a folder cannot be listed, so it yields no entries and the search moves on to the next match.

On a case-sensitive file system, a directory may hold two names that both match, for example Title.bmp and title.bmp. The order in which directory_iterator delivers entries is unspecified, so taking the first one could give different answers on different machines. I sort the matches, which puts capital letters before small ones, and take the first that leads to a readable file. A request for TITLE.BMP with those two entries then gives Title.bmp, provided it can be read, and title.bmp otherwise.

An absolute name replaces the directory in the join, so it already says precisely which file is meant. I leave such names to the exact pass, because walking from the root and matching every folder loosely would be a surprising reach for a data lookup. The empty name also has to stay out of the loose pass, since it has no first component for the recursion to start from. In both cases the result is the one the exact pass gives today. Components such as "." and ".." are not delivered by directory_iterator, so a name containing them is also found only when it is spelled exactly.

Failures must stay quiet, because a missing data directory is an ordinary situation, for instance when the disc is not inserted. I use the std::error_code forms of the iterator constructor and of increment, so a directory that is missing or may not be listed simply contributes no entries. The function then falls through to the same ending as before, with the bare name in out and false as the answer.

The price is that a lookup that fails the exact pass now lists up to two directories, and more when the name contains folders. Files with the expected spelling never pay for it. The sound code calls DataFilePath for the wave it plays, so a wave that is missing or spelled differently costs a listing on each call. I accept that for directories of ordinary size and do not keep a stored listing, which would go stale when the disc is changed.

Callers notice two things: some lookups that used to fail now succeed, and the returned path can differ from the requested name in case. The unit table, the opening film and the sounds all gain from this without any change of their own, since they use the path they are given. DataFilePath deserves a comment about the spelling. WritableFilePath should keep joining the name exactly as given, because choosing a differently spelled file there would decide which file gets overwritten. I state that in a comment too, and the overview comment at the top has to describe both passes.

Tests should create title.bmp in a data directory and check that TITLE.BMP resolves to it, and do the same for a file inside a folder whose case also differs. Another should place a loose match beside the program and an exact one in the data directory, and expect the exact one. Further cases are two loose matches in one directory, an absolute name with the wrong case, an empty name, and a name with no match, which must still give false and the bare name. These tests need a case-sensitive file system, since on any other the exact pass already succeeds with the requested spelling.

@@ -1,10 +1,13 @@
 // Program and data directories, data-file lookup and the per-user fallback.
 #include "shell/data_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "data/file_handle.h"
 #include "shell/alerts.h"
@@ -14,8 +17,10 @@
 namespace {
 
 // Decides where files are read from and where the program's own files are written. Reading tries
-// the program directory, then the data directory; writing prefers the program directory and falls
-// back to a per-user folder. Both rest on the directories kept here, so SetProgramDirectory and
+// the program directory, then the data directory, with the name as given. When neither holds it,
+// both are tried again without regard to letter case, since a disc or a copy of one may spell its
+// names differently. Writing prefers the program directory and falls back to a per-user folder,
+// always with the name as given. Both rest on the directories kept here, so SetProgramDirectory and
 // SetDataDirectory have to run before the lookups that depend on them.
 fs::path programDirectory;
 // Stays in force when the executable's path has no file name.
@@ -32,6 +37,53 @@
     // Being a regular file does not mean it may be read, so a trial open settles it.
     std::ifstream probe(path, std::ios::binary);
     return probe.good();
+}
+
+/// Whether two file names are equal when A to Z count as a to z. Other bytes have to match exactly,
+/// whatever the locale, so multi-byte characters are never altered.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The paths of the entries of `dir` that are called `name` in any letter case.
+std::vector<fs::path> EntriesIgnoringCase(const fs::path& dir, const std::string& name)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    // A directory that is missing or may not be listed has no entries.
+    fs::directory_iterator entry(dir, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        if (SameNameIgnoringCase(entry->path().filename().string(), name))
+            entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    // The system lists entries in any order; sorting makes the choice between Title.bmp and
+    // title.bmp the same everywhere.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+/// Looks below `dir` for the readable file that the components from `part` to `end` name in any
+/// letter case. There has to be at least one component; `out` is set only when a file is found.
+bool FindIgnoringCase(fs::path& out, const fs::path& dir, fs::path::const_iterator part,
+                      fs::path::const_iterator end)
+{
+    const fs::path::const_iterator next = std::next(part);
+    for (const fs::path& entry : EntriesIgnoringCase(dir, part->string())) {
+        if (next != end) {
+            // An entry that is no folder cannot be listed, so the next one gets its turn.
+            if (FindIgnoringCase(out, entry, next, end))
+                return true;
+        } else if (IsReadableFile(entry)) {
+            out = entry;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsWritableDirectory(const fs::path& dir)
@@ -87,13 +139,23 @@
         if (dir->empty())
             continue;
         // The first hit wins, so a file beside the program hides one of the same name in the data
-        // directory. An absolute name replaces the directory in the join.
+        // directory. Letter case counts in this pass, so an exact name in the data directory comes
+        // before a differently spelled one beside the program. An absolute name replaces the
+        // directory in the join.
         fs::path candidate = *dir / bare;
         if (IsReadableFile(candidate)) {
             out = std::move(candidate);
             return true;
         }
     }
+    // An absolute name says exactly which file is meant, and an empty one has no component to look
+    // for, so neither is matched loosely.
+    if (!bare.empty() && bare.is_relative()) {
+        for (const fs::path* dir : {&programDirectory, &dataDirectory}) {
+            if (!dir->empty() && FindIgnoringCase(out, *dir, bare.begin(), bare.end()))
+                return true;
+        }
+    }
     out = bare;
     return false;
 }
@@ -112,6 +174,7 @@
 fs::path DataFilePath(std::string_view name)
 {
     fs::path out;
+    // A path that is found has the spelling on disk, which may differ from `name` in letter case.
     FindDataFile(out, name);
     return out;
 }
@@ -132,6 +195,8 @@
 fs::path WritableFilePath(std::string_view name, UserFileKind kind)
 {
     const fs::path bare{std::string(name)};
+    // Unlike a lookup, this takes the name exactly as given, so that a file whose name differs in
+    // letter case is never chosen for overwriting.
     if (IsWritableDirectory(programDirectory))
         return programDirectory / bare;
     fs::path dir = UserDirectory(kind);
